When a history row is rewritten, the tests compare the record that comes back but never open the sealed title of the rewritten row. A rewrite that stored the new text under the old title would therefore pass unnoticed, and the title would describe text that is no longer there. Please extend the history storage tests so that the title is checked against the stored text after a direct record update, a recording update (accepted or refused), an import replacement, a result replacement and a noted failed attempt. Titles of long, short and empty new texts should be covered too.

A history row holds its text twice: the whole record is sealed in the body, and the first 28 characters of the final text are sealed separately as the title. The storage header states this as a property of every history_v1 row, not only of freshly inserted ones. The two columns can drift apart only if some write touches one and forgets the other, and a rewrite is the natural place for that mistake.

The present checks on rewrites cannot see such a drift. After update_recording the test takes `*stored(base.id)` and looks at its text, phase and other fields. After the second import write it compares `stored(import.id)` with `finished`, and after fail_history_attempt it reads last_attempt from the stored record. All of these go through `stored`, which returns a HistoryRecord, and that record has no title member. A stale title column is therefore invisible to them.

Take a recording whose text goes from empty to "delivered". If the rewrite renewed only the body, `after.final_text` would be "delivered", the title would still open as "", and the present assertions would pass. With a title comparison next to them, "" is compared with "delivered" and the case fails under its own name. The fixture already has `stored_title`, which opens the title column for an id, so no new helper is needed.

For update_recording I compare the title with `after.final_text` before the branch on `c.rewritten`. One assertion then serves both outcomes: an accepted update must have a title of "delivered", and a refused one must still have the empty title that belongs to its empty text. Writing a literal into each branch would say the same thing twice. The shortcut is sound because both texts are shorter than 28 characters, so the title equals the whole text. It would not hold for long texts, which need a test of their own.

That separate test calls update_record directly, since it is the plainest rewrite, and sends one row through several texts. Thirty three-byte characters must give a title of 84 bytes, which are the first 28 characters. "short" must then replace that title completely, and an empty text must leave an empty title. Two ASCII texts pin the limit: 28 letters are kept whole, and 29 letters lose the last one. An implementation that cut by bytes would fail the first case, and one that skipped the title when the new text is empty would fail the third.

The order of those cases matters, because each rewrite starts from the title that the previous case left. Going from long to short to empty shows that the old title does not survive. I also compare the whole stored record in each round, so a failure tells whether the body or only the title is wrong.

Locking needs some care. update_record runs under the caller's Locked, while `stored` and `stored_title` take the store lock themselves, and a nested lock on the same thread stops the program. The update therefore sits in an inner block that releases the lock before anything is read back. In the import test the title check has to come before the final lock is taken, so it goes directly after the comparison with `finished`. There it covers two writes at once: the finished import must have given the row the title "done", and the later unfinished one, which returns true without being stored, must not have emptied it.

In the replacement test, the title should be "second" once replace_history_result has succeeded. It should still be "second" after fail_history_attempt, which rewrites the row to note the error but leaves the text alone. Checking both moments separates a replacement that forgets the title from a failure note that damages it. The expectations follow from the documented meaning of the title, so I expect the storage code to meet them as it stands, and the existing assertions all keep their place.

@@ -86,6 +86,38 @@
   const HistoryRecord record = plain("");
   insert(record);
   EXPECT_EQ(stored_title(record.id), "");
+}
+
+// The title is not fixed by the first write: a rewrite cuts it anew from the text it stores. The
+// cases run on one row, so each of them also has to get rid of the title that the case before left.
+TEST_F(HistoryStorage, ARewrittenRowGetsTheTitleOfItsNewText) {
+  const HistoryRecord record = plain("first");
+  insert(record);
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "字";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"30 characters of 3 bytes", wide, wide.substr(0, 28 * 3)},
+      {"short", "short", "short"},
+      {"empty", "", ""},
+      {"exactly 28 characters", std::string(28, 'a'), std::string(28, 'a')},
+      {"one character more", std::string(29, 'b'), std::string(28, 'b')},
+  };
+  for (const auto& c : cases) {
+    HistoryRecord next = record;
+    next.final_text = c.text;
+    {
+      // The reads below take the store lock themselves, so it has to be released first.
+      const auto locked = store.lock();
+      update_record(locked, next);
+    }
+    EXPECT_EQ(stored(record.id), next) << c.name;
+    EXPECT_EQ(stored_title(record.id), c.title) << c.name;
+  }
 }
 
 // Expected order by time: the two rows at 20, then the legacy row at 15, then the one at 10.
@@ -343,6 +375,9 @@
     const std::atomic<bool> cancel{c.cancelled};
     EXPECT_EQ(update_recording(store, base, next, c.next_phase, cancel), c.rewritten) << c.name;
     const HistoryRecord after = *stored(base.id);
+    // Rewritten or refused, the sealed title belongs to the text in the row. Both texts used here
+    // are shorter than a title may be, so the two are equal.
+    EXPECT_EQ(stored_title(base.id), after.final_text) << c.name;
     if (c.rewritten) {
       EXPECT_EQ(after.final_text, "delivered") << c.name;
       // The phase comes from the separate argument: next.recording still carries the old phase
@@ -654,6 +689,9 @@
     EXPECT_TRUE(write_history_record(locked, unfinished, true));
   }
   EXPECT_EQ(stored(import.id), finished);
+  // The import began with an empty text. The finished write has to have renewed the title, and the
+  // unfinished one must not have emptied it again.
+  EXPECT_EQ(stored_title(import.id), "done");
 
   HistoryRecord dictation = plain("d");
   insert(dictation);
@@ -681,9 +719,12 @@
   EXPECT_EQ(code_of([&] { replace_history_result(store, legacy, changed); }), "LOCAL_HISTORY_INVALID");
 
   replace_history_result(store, record, changed);
+  EXPECT_EQ(stored_title(record.id), "second");
   // The same call again fails, because the row now holds "second" and no longer matches record.
   EXPECT_EQ(code_of([&] { replace_history_result(store, record, changed); }), "HISTORY_RESULT_CHANGED");
   fail_history_attempt(store, changed, "optimize", "AI_REQUEST_FAILED");
+  // Noting a failure rewrites the row but not its text, so the title stays too.
+  EXPECT_EQ(stored_title(record.id), "second");
   EXPECT_EQ(stored(record.id)->last_attempt, (HistoryAttempt{"optimize", "AI_REQUEST_FAILED"}));
   // Noting the failed attempt changed the row itself, so the caller's copy is out of date and must
   // be read again before the next change.
